The catalogue row test compares each tweak's option, settings key, value name and numbers, but it does not say which registry key the tweak belongs to, or whether that key depends on the network adapter. A row could point at the wrong key and still pass there. `TweakPath` also deserves checks of its own. Please have the tests pin the key path and the per-adapter property of every catalogue row, the exact text of the interfaces prefix, and the paths `TweakPath` returns for different adapter GUIDs and, for machine-wide rows, without one.

The row test walks the catalogue and compares `option`, `settingsKey`, `valueName`, `applyValue` and `revertRemoves` with a table of expected rows. `Tweak` has two more fields that decide where a value ends up: `perAdapter`, which says whether the adapter GUID belongs to the key, and `path`, which is the key itself or the prefix that the GUID follows. The expected `Row` has no member for either, so the test that claims to describe the catalogue rows is silent about their location.

A concrete slip shows the gap. Suppose the `TcpNoDelay` row carried the multimedia `SystemProfile` path instead of the MSMQ one. Its settings key would still be `tcpnodelay`, its value name `TCPNoDelay`, and its apply value 1, so the present loop would accept row 2. With `path` in the table, the same row is compared with `kMsmq` and fails, and the message contains the path that was found.

The following test case covers `ApplyTweaks` writing the enabled tweaks with the GUID appended unchanged, so a wrong path probably surfaces there as a wrong write. That is a less direct signal, because a failing write could come from the catalogue, from path building or from the apply loop. I want the row test to blame the catalogue and a separate case to blame `TweakPath`, which is a public function that callers can use without applying anything.

For the expected rows I add `perAdapter` and `path` to `Row`, next to the settings key, in the same relative order as in `Tweak`. Rows 0 and 1 expect true and the interfaces prefix. Row 2 expects false and `kMsmq`, and rows 3 and 4 expect false and `kProfile`. The per-adapter rows hold the prefix alone, not a finished key, so comparing them with `kAdapterKey` would be wrong.

That prefix needs a name in the test. `kAdapterKey` currently contains it joined with the GUID in one literal. I split it into `kInterfaces` and build `kAdapterKey` from `kInterfaces` plus the same GUID text, which leaves the value of `kAdapterKey` the same. Both constants live in the same source file with `kInterfaces` defined first, so the initialization order is safe. The GUID stays spelled out in `kAdapterKey`, not taken from `kGuid`, so the comment about identical spelling still holds.

I could have used `kInterfacesKeyPath` from the header as the expected prefix, but then the expectation would move along with the program. If someone misspelled the header constant, the catalogue and the test would both pick up the mistake and agree. Today the row test only requires that the constant ends in a backslash, which a string such as `Services\Wrong\` would also satisfy. I keep that check, since it states why the GUID can follow directly, and add a full comparison with `kInterfaces`.

The new `TweakPath` case runs every catalogue row with two GUIDs. With `kGuid`, rows 0 and 1 must give `kAdapterKey`, whose last part is `{4D36E972-e325-11CE-BFC1-08002BE10318}` with its mixed case intact. With `{0a1b2c3d-4E5F-6789-abcd-EF0123456789}` they must give `kInterfaces` followed by exactly that text. One GUID alone would not rule out a result that ignores its argument, whereas two different ones do. The letter case is mixed in both, so folding in either direction changes the result and fails the check.

The machine-wide rows get the same two GUIDs but must return `kMsmq`, `kProfile` and `kProfile` each time. This catches a GUID appended regardless of `perAdapter`, which would turn the MSMQ key into one ending in `Parameters{4D36...}`. I also call these three rows with an empty GUID and expect the same full paths, because having no adapter should not affect a key that does not depend on one.

I deliberately leave out per-adapter rows with an empty GUID in `TweakPath`. The header says that `ApplyTweaks` leaves such tweaks out because there is no adapter key to address, so the string `TweakPath` would return for them is not a useful registry key. Pinning it would turn an incidental result into a promise.

The expectations follow from the header, which describes `path` as the key path or the prefix alone for per-adapter rows, and `TweakPath` as appending the GUID unchanged. No production code has to change. In the new checks I index the catalogue by position, which is reasonable because the row test already fixes the order. I add the found path or the current GUID through `INFO`, so a failure can be read without a debugger.

@@ -53,9 +53,11 @@
 // The GUID mixes upper and lower case on purpose: kAdapterKey spells it identically, so a match
 // proves ApplyTweaks appended it without changing case.
 const std::u16string kGuid = u"{4D36E972-e325-11CE-BFC1-08002BE10318}";
-const std::u16string kAdapterKey =
-    u"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\"
-    u"{4D36E972-e325-11CE-BFC1-08002BE10318}";
+// Spelled out here instead of taken from kInterfacesKeyPath, so a typo in the program's own constant
+// is caught.
+const std::u16string kInterfaces =
+    u"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\";
+const std::u16string kAdapterKey = kInterfaces + u"{4D36E972-e325-11CE-BFC1-08002BE10318}";
 const std::u16string kMsmq = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\MSMQ\\Parameters";
 const std::u16string kProfile =
     u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Multimedia\\SystemProfile";
@@ -127,6 +129,8 @@
     struct Row {
         TweakOption option;
         const char16_t* settingsKey;
+        bool perAdapter;
+        std::u16string path;  // the prefix alone for per-adapter rows
         const char16_t* valueName;
         int32_t apply;
         bool revertRemoves;
@@ -135,12 +139,13 @@
     // Each row lists the expected fields of the catalogue entry at that position, so reordering
     // the catalogue fails this test.
     const Row rows[kTweakCount] = {
-        {TweakOption::TcpAckFrequency, u"tcpackfrequency", u"TcpAckFrequency", 1, true, 0},
-        {TweakOption::TcpDelAckTick, u"tcpdelacktick", u"TcpDelAckTicks", 0, true, 0},
-        {TweakOption::TcpNoDelay, u"tcpnodelay", u"TCPNoDelay", 1, true, 0},
-        {TweakOption::NetworkThrottlingIndex, u"networkthrottleindex", u"NetworkThrottlingIndex", -1, false,
-         10},
-        {TweakOption::SystemResponsiveness, u"systemresponsiveness", u"SystemResponsiveness", 0, false, 20},
+        {TweakOption::TcpAckFrequency, u"tcpackfrequency", true, kInterfaces, u"TcpAckFrequency", 1, true, 0},
+        {TweakOption::TcpDelAckTick, u"tcpdelacktick", true, kInterfaces, u"TcpDelAckTicks", 0, true, 0},
+        {TweakOption::TcpNoDelay, u"tcpnodelay", false, kMsmq, u"TCPNoDelay", 1, true, 0},
+        {TweakOption::NetworkThrottlingIndex, u"networkthrottleindex", false, kProfile,
+         u"NetworkThrottlingIndex", -1, false, 10},
+        {TweakOption::SystemResponsiveness, u"systemresponsiveness", false, kProfile,
+         u"SystemResponsiveness", 0, false, 20},
     };
     const auto& catalogue = TweakCatalogue();
     for (size_t i = 0; i < kTweakCount; ++i) {
@@ -148,6 +153,9 @@
         const Tweak& t = catalogue[i];
         CHECK(t.option == rows[i].option);
         CHECK(std::u16string(t.settingsKey) == rows[i].settingsKey);
+        CHECK(t.perAdapter == rows[i].perAdapter);
+        INFO("path: " << Utf16ToUtf8(t.path));
+        CHECK(std::u16string(t.path) == rows[i].path);
         CHECK(std::u16string(t.valueName) == rows[i].valueName);
         CHECK(t.applyValue == rows[i].apply);
         CHECK(t.revertRemoves == rows[i].revertRemoves);
@@ -161,6 +169,32 @@
     // The interfaces key path ends in a backslash, so the adapter GUID can be appended with
     // nothing in between, as kAdapterKey shows.
     CHECK(std::u16string(kInterfacesKeyPath).back() == u'\\');
+    CHECK(std::u16string(kInterfacesKeyPath) == kInterfaces);
+}
+
+TEST_CASE("TweakPath: per-adapter rows get the GUID appended unchanged, the others ignore it") {
+    struct Case {
+        std::u16string guid, adapterPath;
+    };
+    // Two GUIDs, both in mixed case: the result must follow the argument and keep its letters.
+    const Case cases[] = {
+        {kGuid, kAdapterKey},
+        {u"{0a1b2c3d-4E5F-6789-abcd-EF0123456789}",
+         kInterfaces + u"{0a1b2c3d-4E5F-6789-abcd-EF0123456789}"},
+    };
+    const auto& catalogue = TweakCatalogue();
+    for (const Case& c : cases) {
+        INFO("GUID: " << Utf16ToUtf8(c.guid));
+        CHECK(TweakPath(catalogue[0], c.guid) == c.adapterPath);
+        CHECK(TweakPath(catalogue[1], c.guid) == c.adapterPath);
+        CHECK(TweakPath(catalogue[2], c.guid) == kMsmq);
+        CHECK(TweakPath(catalogue[3], c.guid) == kProfile);
+        CHECK(TweakPath(catalogue[4], c.guid) == kProfile);
+    }
+    // The machine-wide rows have a complete path even when no adapter is known.
+    CHECK(TweakPath(catalogue[2], u"") == kMsmq);
+    CHECK(TweakPath(catalogue[3], u"") == kProfile);
+    CHECK(TweakPath(catalogue[4], u"") == kProfile);
 }
 
 TEST_CASE("ApplyTweaks writes the enabled tweaks in catalogue order, GUID appended unchanged") {
